Service set-up is one long coroutine that spells out the configuration, platform and appearance rows inline. The order its opening comment promises is hard to check: the theme row sits between the secure store and the URL launcher, far from the support channels, which also belong to appearance. Three factories also fetch the global registry again instead of using the one being filled.

Please restructure it so that related rows stand together and the start-up sequence reads at a glance. Callers must notice nothing: the same services, kinds and values, with the awaited singletons still first and the authentication state still last.

Today `configureServices()` does two jobs in one body. It fixes the start-up sequence, and it also spells out how several individual services are built. The sequence matters: `PreferenceStore` and `WebCookieJar` must exist before anything asks for them, and `AuthFlow` must come last because it is created on the spot and needs the others. The lazy rows in between have no such constraint, yet they take up most of the space between those two fixed points.

The lazy rows are also not grouped by subject. `ThemePreferenceStore` is registered right after `SecureStore` and before `UrlLauncher`, so an appearance row splits the platform rows. `SupportContactController`, the other appearance row, only comes after `AutoUpdatePlugin`. The opening comment speaks of rows "taken from the configuration and the platform", which does not describe the theme row at all. It also says that each row carries its number, while the secure store, the launcher, the process control, the plug-in and the support channels have none.

I want `configureServices()` to read as the sequence itself, with the details moved into small file-local functions: `registerConfigurationRows`, `registerPlatformRows` and `registerAppearanceRows`. This is the pattern the function already follows for the subsystems, where `registerBackendServices(registry)` and its neighbours each take the registry and add their own rows. Regrouping the rows under better comments would be a smaller step, but the coroutine would stay as long as it is, and nothing would stop the next row from landing in the wrong group.

I also considered moving these rows next to their subsystems, as the backend and account rows are. That needs new declarations in other headers, and tests may wire their own substitutes for the secure store or the settings. An anonymous namespace keeps the names private to this translation unit and leaves the header's single declaration as it is.

The helpers take a `ServiceRegistry &`, so it would be odd for their factories to call `ServiceRegistry::instance()` again. The theme, support-contact and `AuthFlow` factories do that now, and I let them capture `&registry` instead. For the two lazy ones the lambda outlives the helper call, so lifetime needs a thought. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter. That object is the registry that stores the factory, so the factory cannot outlive it. `configureServices()` still passes the result of `ServiceRegistry::instance()`, so the object is the same one as before.

Take a request for `ThemePreferenceStore` after start-up. Under the present lines its factory asks `ServiceRegistry::instance()` for `PreferenceStore` and builds the store on the instance that was awaited first. Under the new lines it asks the captured registry, which is that same instance, and gets the same `PreferenceStore`. The support controller likewise still gets `OpenChatSettings::configured()` and the registered `UrlLauncher`, both read when the controller is first created and not at registration.

The registration order changes in one spot. The present order of the lazy rows here is `ApiSettings`, `PlaybackPolicy`, `SecureStore`, `ThemePreferenceStore`, `UrlLauncher`, `ProcessControl`, `AutoUpdatePlugin`, `SupportContactController`. In the new order `ThemePreferenceStore` follows `AutoUpdatePlugin`, and the others keep their relative positions. That is harmless, because registering a lazy singleton only stores its factory, and the registry keeps its entries in an unordered map keyed by type. No factory of these rows runs before `AuthFlow` is created, and by then every row is in place.

The failure path must stay as it is too. Loading the preference store can fail with an `AppError`, and the comment on row 1 says that the next request retries a failed load. Since `co_await PreferenceStore::loadDefault()` remains the first real work in the coroutine, a failure there still leaves the function before it has registered anything, so a later call does not run into rows left over from the first. This is why the awaited pair stays directly in `configureServices()` and the helpers are called after it. The helpers themselves are plain functions, because none of their rows awaits anything.

The start-up code, the UI tests and the dashboard bench all await or wait for `configureServices()`, and its signature does not change for them. A useful test waits for it on a clean registry and checks `kindOf` for the rows involved: awaited for `PreferenceStore` and `WebCookieJar`, lazy for the eight rows named above, and eager for `AuthFlow`. It can also call `get` twice for `ThemePreferenceStore` and `SupportContactController` and expect the same non-null pointer each time, which exercises the captured registry after the helpers have returned.

@@ -23,36 +23,58 @@
 #include "playback/playback_services.h"
 #include "updates/update_services.h"
 
-QCoro::Task<> configureServices()
+namespace {
+
+// The settings other services are built from, read from the loaded configuration on first use.
+void registerConfigurationRows(ServiceRegistry &registry)
 {
-    auto &registry = ServiceRegistry::instance();
-    // Each row carries its number and name in the service table. The two awaited singletons come
-    // first: nothing can ask for them before they exist. Then the rows taken from the configuration and
-    // the platform, then the subsystems' rows, then the eager authentication state that needs them.
-    // 1 preference store: loaded once (a failed load is retried by the next request)
-    registry.registerAwaitedSingleton<PreferenceStore>(co_await PreferenceStore::loadDefault());
-    // 2 cookie jar of the web site channel: in memory when the app data folder cannot be used
-    registry.registerAwaitedSingleton<WebCookieJar>(WebCookieJar::create());
     // 4 ApiSettings: the `zxr` section of the loaded configuration
     registry.registerLazySingleton<ApiSettings>([] { return std::make_shared<ApiSettings>(ApiSettings::configured()); });
     // 5 PlaybackPolicy: the seek policy of the loaded configuration
     registry.registerLazySingleton<PlaybackPolicy>(
         [] { return std::make_shared<PlaybackPolicy>(PlaybackPolicy::fromSettings(SeekPolicySettings::configured())); });
+}
+
+// What the app asks of the system it runs on.
+void registerPlatformRows(ServiceRegistry &registry)
+{
     // The secure-store options: one keychain service shared by every secure-store access.
     registry.registerLazySingleton<SecureStore>([] { return std::make_shared<KeychainSecureStore>(); });
-    // 16 ThemePreferenceStore
-    registry.registerLazySingleton<ThemePreferenceStore>(
-        [] { return std::make_shared<ThemePreferenceStore>(ServiceRegistry::instance().get<PreferenceStore>()); });
     // The system's URL launcher (documents, banners, support channels).
     registry.registerLazySingleton<UrlLauncher>([] { return std::make_shared<DesktopUrlLauncher>(); });
     // Ending the app (a declined required update) and the platform's auto-update plug-in.
     registry.registerLazySingleton<ProcessControl>([] { return std::make_shared<QtProcessControl>(); });
     registry.registerLazySingleton<AutoUpdatePlugin>([] { return createPlatformAutoUpdatePlugin(); });
+}
+
+// The theme choice and the support button. They need the preference store and the URL launcher.
+void registerAppearanceRows(ServiceRegistry &registry)
+{
+    // 16 ThemePreferenceStore
+    registry.registerLazySingleton<ThemePreferenceStore>(
+        [&registry] { return std::make_shared<ThemePreferenceStore>(registry.get<PreferenceStore>()); });
     // The support channels behind the floating "Liên hệ" button, from the `openChat` section.
-    registry.registerLazySingleton<SupportContactController>([] {
+    registry.registerLazySingleton<SupportContactController>([&registry] {
         return std::make_shared<SupportContactController>(OpenChatSettings::configured(),
-                                                          ServiceRegistry::instance().get<UrlLauncher>());
+                                                          registry.get<UrlLauncher>());
     });
+}
+
+} // namespace
+
+QCoro::Task<> configureServices()
+{
+    auto &registry = ServiceRegistry::instance();
+    // A row that has a number in the service table carries it here. The two awaited singletons come
+    // first: nothing can ask for them before they exist. Then the configuration, platform and appearance
+    // rows, then the subsystems' rows, then the eager authentication state that needs them.
+    // 1 preference store: loaded once (a failed load is retried by the next request)
+    registry.registerAwaitedSingleton<PreferenceStore>(co_await PreferenceStore::loadDefault());
+    // 2 cookie jar of the web site channel: in memory when the app data folder cannot be used
+    registry.registerAwaitedSingleton<WebCookieJar>(WebCookieJar::create());
+    registerConfigurationRows(registry); // 4 ApiSettings, 5 PlaybackPolicy
+    registerPlatformRows(registry);      // SecureStore, UrlLauncher, ProcessControl, AutoUpdatePlugin
+    registerAppearanceRows(registry);    // 16 ThemePreferenceStore, SupportContactController
     // The remaining rows stand next to their subsystems (tests wire the same rows); each function
     // keeps its rows in the order of their numbers.
     registerBackendServices(registry);  // 10 ApiClient, 14 WebClient, 22 WebSessionClient
@@ -66,9 +88,8 @@
     registerUpdateServices(registry);   // 3 AppVersionService, 9 DesktopUpdaterBridge, 11 DesktopUpdaterService,
                                         // 20 MobileUpdateApi, 23 MobileUpdaterService
     // 32 AuthFlow: the authentication state, created now; the restore starts right after its creation
-    registry.registerEagerSingleton<AuthFlow>([] {
-        auto &services = ServiceRegistry::instance();
-        auto flow = std::make_shared<AuthFlow>(services.get<AuthService>(), services.get<SessionGuard>());
+    registry.registerEagerSingleton<AuthFlow>([&registry] {
+        auto flow = std::make_shared<AuthFlow>(registry.get<AuthService>(), registry.get<SessionGuard>());
         flow->add(AppStarted{});
         return flow;
     });
